Copying a dependent value, or scaling or offsetting one, can stop halfway. The constant is changed first and the new curve is allocated afterwards. If that allocation fails, the value keeps its old curve beside a constant that is already new. The load-time updaters convert older files this way, so a half-converted pressure or flow rate would mix two units, and nothing in the value would show it. Assigning, scaled assigning, multiplying and offsetting should either take full effect or leave the target exactly as it was. Successful results, and how archive reads behave, must stay the same.

The weakness is one of order. MultiplyBy runs `m_dValue *= factor` and only then calls `fx::MakeRef<CPieceLinearFunc>(*m_curve, factor, 1.0)`. AddOffset adds to `m_dValue` before it makes the copy that it shifts. Assign and AssignScaled read everything from `other` first, which is right, but then they write the constant before the clone or the scaled copy exists.

Building a curve allocates twice, once for the object and once for its point array. TGrowArray reports a failed block by throwing an archive-style memory exception, and `new` itself can throw as well. Any of these exceptions leaves the function after the constant has been written and before `m_curve` and `m_bIsFunction` have been touched.

Take a value in function mode with constant 20 and a curve of (0, 1) and (10, 3), and call `MultiplyBy(2.0)`. When all goes well, the present lines give constant 40 and curve values 2 and 6. When the copy fails, they leave constant 40 beside curve values 1 and 3, still in function mode. A caller that catches the exception and tries again ends with constant 80 and curve values 2 and 6, so the damage outlives the shortage.

With the new order the successful result is again constant 40 with values 2 and 6. After a failure the value still reads 20 with values 1 and 3, and a retry gives the right answer. AddOffset behaves in the same way: an offset of -101325 on a constant of 101325 stores the constant 0 only when the shifted curve is ready to be stored with it.

This matters most in load-time conversion. The updaters call MultiplyBy on a fan's flow rate and AddOffset with the negative ambient pressure on a pressure. A half-applied call there leaves a constant in the new unit and a curve in the old one, and no field records that. Whether the code above them discards the whole document after such an exception still has to be checked, but the value should not depend on it.

The smallest remedy would be to reorder the statements in each function, so that a local curve is built first and the three members are written last. That works, but the rule would then live four times as a matter of statement order, and it is easy to undo by accident. I prefer to give the three parts a small local type, TDependentState, on which a change is worked out, with a single StoreIn step that writes all three. The type sits in an unnamed namespace, so the class declaration does not change.

StoreIn is the part that has to be right, so it is `noexcept` and does nothing that allocates. It writes the constant, derives the mode from the state's flag and the presence of a curve, and moves the curve in last. RefPtr's move assignment is declared `noexcept`, and a `static_assert` holds it to that, because the guarantee would quietly vanish if the assignment ever became able to throw. The old curve is released only inside that final assignment, when the constant and the mode are already in place.

StoreIn takes references to the members, because a type outside the class has no access to private fields. Storing through SetConstant and SetFunction instead would go through virtual functions. A derived value may override those, and the comment in `operator=` says that only the plain part may change there. For a similar reason MultiplyBy and AddOffset fill the state from `m_dValue`, `m_curve` and `m_bIsFunction` directly and not through the virtual getters, since they work on the fields today.

Another tempting route is to edit the curve in place when its reference count is 1, which would avoid most allocations. I reject it because the count does not tell the whole story. GetCurve gives out a plain pointer, and a loading archive keeps uncounted pointers to the objects it has delivered, for later back references. A curve that looks unshared could therefore still be looked at by someone else. Scale and Shift always replace the state's curve with a new one.

Aliasing needs care, since `other` may be the value itself. `TDependentState::Of` copies the constant and the mode and takes a counted reference to the curve, so nothing is written while the source is still being read. Until StoreIn runs, the source curve has at least that one owner or its original one. Self-assignment still ends with a clone, and self-scaling still ends with a scaled copy.

The special case in AssignScaled stays as it is. A value factor of 0 drops the curve before scaling, so the constant becomes the product with 0 and the mode becomes constant. The test changes from `valueFactor != 0.0` around the copy to `valueFactor == 0.0` around DropCurve, which treats a NaN factor as before, namely as one that scales the curve. The argument factor still reaches only the curve.

Copying by constructor and by `operator=` both go through Assign, so assignment gains the guarantee without code of its own. I note it in the comment there, because a reader of the operator would otherwise have to look it up. Assign also keeps calling the virtual `Clone`, and not the copying constructor of CPieceLinearFunc, so a derived curve is still copied as what it is.

Archive reads must not follow the new rule. The contract for ReadCurve is that the old curve is let go and the mode is constant when the read fails, and restoring the old curve would contradict it. I leave that code alone and state the difference in its comment. ReadLegacyCurveProp already finishes the curve before SetFunction is called, so there I only write down that this order matters.

A test can pin down the Assign case without starving the allocator. It can derive a curve class from CPieceLinearFunc whose `Clone` throws, put that curve in a source with constant 20, and assign the source to a target with constant 5 and its own curve. After the exception the target should still report 5, the same curve pointer and its old mode, whereas the present lines leave it at 20. Failures in scaling and offsetting need an allocation that can be made to fail. Beyond that, the tests should cover self-assignment, a zero value factor, and a second holder of the old curve whose points stay unchanged after MultiplyBy and AddOffset.

@@ -4,6 +4,11 @@
  * sets the flag ties it to one. Constant mode may still hold a curve, which lets a caller switch
  * back to it. Changes of scale or offset build a new curve instead of editing the held one, since
  * others may share it.
+ *
+ * Building a curve allocates and so can fail. Assigning, scaling and offsetting therefore work out
+ * the new constant, curve and mode apart from the value and store the three together at the end:
+ * a change that fails leaves the value as it was. Reading a curve from the archive is different: a
+ * failed read leaves constant mode without a curve.
  */
 #include "model/kinds/DependentProp.h"
 
@@ -13,7 +18,84 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
+
+namespace {
+
+// The constant, the curve and the mode of a dependent value, held apart from the value. A change
+// is worked out on such a state, which is simply dropped when an allocation fails, and reaches the
+// value through StoreIn, which cannot fail.
+//
+// The curve of a fresh state is the source's own, shared by reference. The functions below never
+// edit it: each one that changes points puts a new curve in its place.
+struct TDependentState
+{
+    double constant = 0.0;
+    fx::RefPtr<CPieceLinearFunc> curve;
+    bool isFunction = false;
+
+    // What source holds now. The reference taken here keeps the curve alive, so source may be the
+    // very value that the state is stored in later.
+    static TDependentState Of(const IDependentPropConst& source)
+    {
+        TDependentState state;
+        state.constant = source.GetValue();
+        state.isFunction = source.IsFunction();
+        source.GetFunction(state.curve);
+        return state;
+    }
+
+    // Replaces the shared curve by a clone that belongs to this state alone.
+    void CloneCurve()
+    {
+        if (curve)
+            curve = curve->Clone();
+    }
+
+    // Constant mode without a curve; the constant stays.
+    void DropCurve()
+    {
+        curve.Reset();
+        isFunction = false;
+    }
+
+    // The constant and every curve value times valueFactor. argumentFactor reaches only the curve.
+    void Scale(double valueFactor, double argumentFactor)
+    {
+        constant *= valueFactor;
+        if (curve)
+            curve = fx::MakeRef<CPieceLinearFunc>(*curve, valueFactor, argumentFactor);
+    }
+
+    // The constant and every curve value plus offset; the arguments stay.
+    void Shift(double offset)
+    {
+        constant += offset;
+        if (curve) {
+            // The copy is shifted before it replaces the curve, so a holder of the old curve never
+            // sees changed points.
+            auto shifted = fx::MakeRef<CPieceLinearFunc>(*curve);
+            shifted->AddToValues(offset);
+            curve = std::move(shifted);
+        }
+    }
+
+    // Moves the state into the three members of a value; the state is spent afterwards. Function
+    // mode is stored only together with a curve. The old curve is released last, when the value is
+    // already complete.
+    void StoreIn(double& heldConstant, fx::RefPtr<CPieceLinearFunc>& heldCurve, bool& heldMode) noexcept
+    {
+        static_assert(std::is_nothrow_move_assignable_v<fx::RefPtr<CPieceLinearFunc>>,
+                      "storing a finished state must not fail halfway");
+        heldConstant = constant;
+        heldMode = isFunction && curve;
+        heldCurve = std::move(curve);
+    }
+};
+
+} // namespace
 
 CDependentPropImpl::CDependentPropImpl(double constant) : m_dValue(constant) {}
 
@@ -26,7 +108,8 @@
 CDependentPropImpl& CDependentPropImpl::operator=(const CDependentPropImpl& other)
 {
     // The qualified call bypasses overrides of Assign, so this operator used on a derived object
-    // changes its plain part only.
+    // changes its plain part only. When the clone of the curve fails, Assign has changed nothing
+    // yet, and this value stays as it was.
     if (this != &other)
         CDependentPropImpl::Assign(other);
     return *this;
@@ -89,21 +172,13 @@
 void CDependentPropImpl::AssignScaled(const IDependentPropConst& other, double valueFactor, double argumentFactor)
 {
     // Everything is read from other before anything changes: other may be this value.
-    const bool isFunction = other.IsFunction();
-    const double constant = other.GetValue();
-    fx::RefPtr<CPieceLinearFunc> theirs;
-    other.GetFunction(theirs);
-
-    m_dValue = constant * valueFactor;
+    TDependentState next = TDependentState::Of(other);
     // A factor of 0 would flatten the curve to zeros, so the constant 0 stands for it. Otherwise a
     // constant of 20 with a valueFactor of 2 gives 40, and argumentFactor reaches only the curve.
-    if (theirs && valueFactor != 0.0) {
-        m_curve = fx::MakeRef<CPieceLinearFunc>(*theirs, valueFactor, argumentFactor);
-        m_bIsFunction = isFunction;
-    } else {
-        m_curve.Reset();
-        m_bIsFunction = false;
-    }
+    if (valueFactor == 0.0)
+        next.DropCurve();
+    next.Scale(valueFactor, argumentFactor);
+    next.StoreIn(m_dValue, m_curve, m_bIsFunction);
 }
 
 int32_t CDependentPropImpl::GetSign() const
@@ -150,39 +225,28 @@
 
 void CDependentPropImpl::Assign(const IDependentPropConst& other)
 {
-    const double constant = other.GetValue();
-    const bool isFunction = other.IsFunction();
-    fx::RefPtr<CPieceLinearFunc> theirs;
-    other.GetFunction(theirs);
-
-    // Everything was read from other first, and theirs keeps the source curve alive, so assigning
-    // a value to itself also works.
-    m_dValue = constant;
-    if (theirs)
-        m_curve = theirs->Clone();
-    else
-        m_curve.Reset();
-    m_bIsFunction = isFunction && m_curve;
+    // Everything is read from other first, and next keeps the source curve alive, so assigning a
+    // value to itself also works.
+    TDependentState next = TDependentState::Of(other);
+    next.CloneCurve();
+    next.StoreIn(m_dValue, m_curve, m_bIsFunction);
 }
 
 void CDependentPropImpl::MultiplyBy(double factor)
 {
-    m_dValue *= factor;
+    // Taken from the fields and not through the virtual getters: this changes the plain part.
+    TDependentState next{m_dValue, m_curve, m_bIsFunction};
     // Done in constant mode too, so a curve that is not in use stays in step with the constant.
-    if (m_curve)
-        m_curve = fx::MakeRef<CPieceLinearFunc>(*m_curve, factor, 1.0);
+    next.Scale(factor, 1.0);
+    next.StoreIn(m_dValue, m_curve, m_bIsFunction);
 }
 
 void CDependentPropImpl::AddOffset(double offset)
 {
-    m_dValue += offset;
-    if (m_curve) {
-        // The copy is shifted before it replaces m_curve, so a holder of the old curve never sees
-        // changed points.
-        auto shifted = fx::MakeRef<CPieceLinearFunc>(*m_curve);
-        shifted->AddToValues(offset);
-        m_curve = std::move(shifted);
-    }
+    // As in MultiplyBy: from the fields, and in either mode.
+    TDependentState next{m_dValue, m_curve, m_bIsFunction};
+    next.Shift(offset);
+    next.StoreIn(m_dValue, m_curve, m_bIsFunction);
 }
 
 void CDependentPropImpl::WriteConstantAndCurve(CArchive& ar) const
@@ -200,7 +264,8 @@
 void CDependentPropImpl::ReadCurve(CArchive& ar, bool isFunction)
 {
     // Cleared before the read, so a read that fails partway cannot leave function mode without a
-    // curve.
+    // curve. The old curve does not come back after such a failure, unlike after a failed Assign,
+    // MultiplyBy or AddOffset: the value is then in constant mode and holds no curve.
     m_bIsFunction = false;
     fx::ReadObjRef(ar, m_curve);
     m_bIsFunction = isFunction && m_curve;
@@ -245,8 +310,9 @@
         value.SetValue(points[0].y);
         break;
     default:
-        // The temporary reference lasts to the end of the statement, by which time m_curve holds
-        // the curve as well.
+        // The curve is complete before SetFunction is entered, so a failure to build it leaves
+        // value as it was. The temporary reference lasts to the end of the statement, by which
+        // time m_curve holds the curve as well.
         value.SetFunction(fx::MakeRef<CPieceLinearFunc>(points.GetData(), points.GetCount()).Get());
         break;
     }
